The drawing strip's edit aids are barely tested in one direction. Levelling a line from its end, and fitting its start to a bar's price, are checked only where they must be refused. A wrong price or swapped ends could go unnoticed. The tests should confirm that the open, high, close and low reach either end, and that levelling from the end and standing from the start work.

EndAidsNeedBothEndsOnBars sets up a work line from bar 22 to bar 25 with prices 100 and 140. It first levels the line from its start, so that the end price becomes 100. At its close it moves the end date thirty days past the last bar and expects both TEndAid::LevelFromEnd and FitEndToBar(C(), false, 0) to return false. Those refusals are correct, but they say nothing about what the two calls do on a valid line. An implementation that always refused them would satisfy these closing checks just as well.

The contract in EditAids.h is precise enough to test. FitEndToBar takes 0 for the open, 1 for the high, 2 for the close and 3 for the low, and its flag selects the start or the end. The order is easy to get wrong, because bar records list their prices as open, high, low, close, so a mix-up of 2 and 3 is a plausible mistake. I therefore want a table with one row per price, applied to the start and then to the end. Literal prices are better here than reading the bar's fields back, since the expected figures then stand beside the button values.

The fixture gives each bar an open one below its close, a high five above and a low five below. Bar 22 closes at 122 and bar 25 at 125. Value 0 must therefore give 121 at the start and 124 at the end, and value 3 must give 117 and 120. If the flag were ignored, one end would not receive its bar's price and the row would fail. Under the present closing checks, value 0 on the start is expected only to return false, so that mistake would not show there.

For the two aids I use the same line. LevelFromEnd has to raise the start from 100 to 140 and leave the end at 140. UprightFromStart then has to move the end date from bar 25 to bar 22 and leave the start date on bar 22. Checking both ends matters, because a version that levelled from the wrong side would also produce a level line, only at 100. The header says that each aid returns whether the work line changed, so I choose the steps so that each successful call really changes something. In the table, consecutive prices at one end always differ, and the initial 100 and 140 differ from the first row.

All three tests need the same straight line, so a small fixture helper, SetLine, is worth having. It assigns only the style, dates and prices that the existing test assigns by hand, and it neither resets other fields nor stores the line. The existing test can use it without changing its starting values. I keep the new cases apart from the refusal test, so that a failure says whether a valid line was handled wrongly or an invalid one accepted.

@@ -49,6 +49,16 @@
   TChartA& C() { return L->Chart; }
   // The count runs on through a test, so a second refusal is expected as 2, not 1.
   int Beeps() const { return L->View.Beeps; }
+
+  // A straight line between two bars, on the work line only; nothing is stored.
+  void SetLine(int AFrom, int ATo, int AStartPrice, int AEndPrice) {
+    TTrLine& w = C().WorkLine;
+    w.Style = 1;
+    w.StDt = C().Datas[size_t(AFrom)].Dt;
+    w.EdDt = C().Datas[size_t(ATo)].Dt;
+    w.StVal = Currency(AStartPrice);
+    w.EdVal = Currency(AEndPrice);
+  }
 
   // A pentagon from bar AStart, two bars wide, stored and selected.
   void PutPentagon(int AStart, bool AUpright, int AWidth = 2) {
@@ -234,12 +244,8 @@
 }
 
 TEST_F(PlacementAidsTest, EndAidsNeedBothEndsOnBars) {
+  SetLine(22, 25, 100, 140);
   TTrLine& w = C().WorkLine;
-  w.Style = 1;
-  w.StDt = C().Datas[22].Dt;
-  w.EdDt = C().Datas[25].Dt;
-  w.StVal = Currency(100);
-  w.EdVal = Currency(140);
   // Levels the line by giving the end the start's price, so 140 becomes 100.
   ASSERT_TRUE(ApplyEndAid(C(), TEndAid::LevelFromStart));
   EXPECT_EQ(w.EdVal, Currency(100));
@@ -254,6 +260,35 @@
   w.EdDt = C().Datas.back().Dt + 30;
   EXPECT_FALSE(ApplyEndAid(C(), TEndAid::LevelFromEnd));
   EXPECT_FALSE(FitEndToBar(C(), false, 0));
+}
+
+// The start lies on bar 22 (close 122) and the end on bar 25 (close 125), so each price differs
+// between the two ends and from the other prices of its bar.
+TEST_F(PlacementAidsTest, FitButtonsTakeTheFourPricesAtEitherEnd) {
+  SetLine(22, 25, 100, 140);
+  const TTrLine& w = C().WorkLine;
+  const struct {
+    const char* Name;
+    int Value, Start, End;
+  } rows[] = {{"open", 0, 121, 124}, {"high", 1, 127, 130}, {"close", 2, 122, 125}, {"low", 3, 117, 120}};
+  for (const auto& r : rows) {
+    ASSERT_TRUE(FitEndToBar(C(), false, r.Value)) << r.Name;
+    ASSERT_TRUE(FitEndToBar(C(), true, r.Value)) << r.Name;
+    EXPECT_EQ(w.StVal, Currency(r.Start)) << r.Name;
+    EXPECT_EQ(w.EdVal, Currency(r.End)) << r.Name;
+  }
+}
+
+// The end named by the aid stays where it is, and the other one follows it.
+TEST_F(PlacementAidsTest, LevelFromEndAndUprightFromStartMoveTheOtherEnd) {
+  SetLine(22, 25, 100, 140);
+  const TTrLine& w = C().WorkLine;
+  ASSERT_TRUE(ApplyEndAid(C(), TEndAid::LevelFromEnd));
+  EXPECT_EQ(w.StVal, Currency(140));
+  EXPECT_EQ(w.EdVal, Currency(140));
+  ASSERT_TRUE(ApplyEndAid(C(), TEndAid::UprightFromStart));
+  EXPECT_EQ(w.StDt, C().Datas[22].Dt);
+  EXPECT_EQ(w.EdDt, C().Datas[22].Dt);
 }
 
 // The flag selects the start or the end field. A date moves from bar to bar, and before the first
